The project layout tests speak of both versions the program writes, but it writes three. Version 0.7, used when a project holds column sizes, has no coverage here. We want the delivered projects checked in that version as well, with and without the soil flag. The columns must survive a save and reload, and the rest of the project must stay unchanged, because a layout slip would corrupt users' files.

The opening comment says the delivered projects come back byte for byte "in both versions the program writes". That count is out of date. ProjectFile.h describes three written versions: 0.5 as the base, 0.6 when the project needs its soil flag, and 0.7 when it needs its column sizes. Version 0.7 is also the newest version the reader accepts. A mistake in how the columns are written or read could therefore pass these layout tests unnoticed.

I want one more test, run over the same delivered projects. It loads each file, gives all the point loads a column, saves to a string and reads that string into a fresh model. I do not build the expected 0.7 bytes by hand. The order and size of the column data in the stream are probably simple, but I would be guessing at them. The documented behaviour gives me enough to check without that guess: the version must be 0.7, no field may be reported as not read, each column must hold its own sizes, and a second save must equal the first.

Those checks alone have a hole, because a fault that damages some other field on the first save could still repeat itself consistently afterwards. So the test ends by clearing the columns and the soil flag on the model that was read back, and saving once more. Files are written as the lowest version that holds the project, so this save must be 0.5 again and must match the delivered file byte for byte. Any other stored field that is disturbed on the way through 0.7 then shows up as a difference, and SameBytes names the offset.

The column values need to differ from each other, otherwise a swap would go unnoticed. The column at index 0 gets c1 = 10 and c2 = 20, and the one at index 11 gets 21 and 31. If c1 and c2 were exchanged, or the columns were shifted by one entry, the element checks would fail. All the values are small whole numbers, so the extended reals hold them exactly and EXPECT_EQ is safe. I keep both sizes of every column nonzero, because zero in either means no column, and whether a half-given column calls for 0.7 is a separate question. The test uses the stream reader and not OpenProject, so the input limits do not enter into it.

The soil flag needs both states. A 0.7 file can come from a project with the flag off, and that state must come back as 0 and not be taken for set just because the version is newer than 0.6. Running each project with the flag off and on covers this, and the trace text says which of the two failed. The opening comment has to change along with the test, so that it speaks of every version and no longer of two.

@@ -1,5 +1,6 @@
 // The delivered projects as the file layout sees them: opened and saved again
-// they come back byte for byte, in both versions the program writes.
+// they come back byte for byte, in every version the program writes: 0.5, 0.6
+// with the soil flag and 0.7 with column sizes.
 
 #include "model/MatData.h"
 #include "model/OpenProject.h"
@@ -103,5 +104,37 @@
     }
 }
 
+// With column sizes the file is version 0.7, whether the soil flag is set or
+// not. Every column reads back in its place, and once the columns and the flag
+// are cleared the project saves as the delivered file again.
+TEST(ProjectLayout, ColumnSizeVersionReadsBackAndLeavesTheRestAlone) {
+    for (const fs::path& file : DeliveredProjects()) {
+        const std::string delivered = ReadFile(file);
+        for (const bool soilFlag : {false, true}) {
+            SCOPED_TRACE(file.filename().string() + (soilFlag ? " with" : " without") + " the soil flag");
+            auto m = NewModel();
+            m->LoadFromFile(file);
+            m->SoilTakesNoTension = soilFlag;
+            for (size_t i = 0; i < m->Columns.size(); ++i) m->Columns[i] = {10.0L + i, 20.0L + i};
+            const std::string bytes = Save(*m);
+
+            auto back = NewModel();
+            std::istringstream in(bytes);
+            EXPECT_EQ(back->LoadFromStream(in).NotRead, std::vector<std::string>{});
+            EXPECT_EQ(back->FileVersion, 0.7);
+            EXPECT_EQ(back->SoilTakesNoTension, soilFlag);
+            for (size_t i = 0; i < back->Columns.size(); ++i) {
+                EXPECT_EQ(back->Columns[i].c1, m->Columns[i].c1) << "column " << i;
+                EXPECT_EQ(back->Columns[i].c2, m->Columns[i].c2) << "column " << i;
+            }
+            EXPECT_TRUE(SameBytes(Save(*back), bytes));
+
+            back->Columns = {};
+            back->SoilTakesNoTension = 0;
+            EXPECT_TRUE(SameBytes(Save(*back), delivered));
+        }
+    }
+}
+
 } // namespace
 } // namespace slabwise
